Some waits inside the serial rig end after fixed limits of 2 to 5 seconds, so on a busy machine they give up on work that is merely slow. Opening then fails with the same text as a refused port, a connect attempt can still be running when its outcome is returned, and faults cannot be planned. These waits should allow as long as the tests' general event limit. A time-out while opening should be worded as one, and a connect that never ends should leave a warning. Planned faults must also not be armed while the link has a request under way.

Three functions of the rig contain waits whose limits the caller cannot choose. open() allows 5000 ms for the serial link, connectToReady() allows 2000 ms for the connect coroutine to finish after the outcome is known, and faultNextReplies() asks for drained(3000) inside a wait of 5000 ms. None of these numbers measures anything that a test is about. They only exist to stop a hang, but they are short enough to stop work that is still progressing while the simulated controller's thread waits for a core.

The consequences differ. In open(), a time-out and a refusal share one branch, so both give "the serial link did not open: " followed by the status messages. When no message has arrived yet, that text ends after the colon and says nothing about the cause. In connectToReady(), the result of the last wait is discarded, so the function can return while the attempt is still running. A later connect on the same rig could then overlap with it. In faultNextReplies(), the short limit makes the function return false, and tests usually pass that result straight to QVERIFY.

faultNextReplies() also has an ordering problem. It acts on the stored result of a coroutine, and runUntil only looks at that result before the first turn of the event loop and after each turn. The same turn may handle further events after the link has reported itself drained, and one of those can start a new request. The fault plan is then set while that request is under way, so its reply takes the first fault instead of the reply that the test wants to disturb. Stopping the keep-alive does not help, because the request can come from a page.

For the limits I use kEventMs, the rig's existing limit for an event on the real serial path, which is 60000 ms. Raising each number a little would only move the problem. Since each wait returns as soon as its condition holds, a larger limit costs nothing in a run that goes well. open() and connectToReady() both wait for a CoroResult, so a small template, runToEnd, states that wait and its reason once. The caller's timeoutMs in connectToReady() still decides when the outcome is Hung.

For the fault plan I wait on link->idle() directly. To my knowledge it describes the same state that drained() waits for: nothing queued, on its way or held as a flow. The difference is when it is read. The predicate is evaluated immediately before faultPlan is assigned, with no turn of the event loop in between, so a request begun late in the previous turn makes the wait continue. Keeping drained() and checking idle() afterwards would need a loop around both and would gain nothing.

Take a link that needs 4000 ms to become idle. Today drained(3000) probably yields false after 3000 ms, so faultNextReplies() returns false and sets no plan. With the new wait, idle() becomes true at 4000 ms, the plan is set and the function returns true. Likewise, a port that takes 7000 ms to open makes open() return false today after about 5000 ms, whereas runToEnd lets it finish and open() returns true.

The price is paid only by a real hang. An open that never ends now takes about 60000 ms to fail, and its error reads "the serial link was still opening after 60000 ms: " plus any status messages. A refused port keeps its present text. value() is still read only after done() has been true, now through an early return instead of a short circuit. If a connect never ends, connectToReady() still returns the outcome it determined, but after the longer wait and with a warning that the attempt is still running.

A test should pin down the fault plan first: start a request, call faultNextReplies("d") while it is under way, and check that this request gets its answer and the next one loses its reply. A second test could hold the link busy for more than 3000 ms and expect true. The wording of the time-out in open() is harder to provoke, because it needs a port whose opening stalls, so I would check that branch by reading it.

@@ -23,6 +23,15 @@
 {
     co_await link->connectSerialPortByName(std::move(port));
     co_return link->isSerialOpen();
+}
+
+// Runs the event loop until the coroutine behind result has ended; false when it still runs after
+// kEventMs. For the waits whose limit no caller chooses: it only ends a hang, so it must not cut
+// off work that a busy machine merely slows down.
+template<typename T>
+bool runToEnd(const CoroResult<T> &result)
+{
+    return runEventsUntil([&] { return result.done(); }, kEventMs);
 }
 
 } // namespace
@@ -103,8 +112,14 @@
     m_line = std::make_unique<PtySimulator>(m_pty.masterFd(), std::move(m_controller));
     m_line->start();
     CoroResult<bool> opening(openPort(link.get(), m_pty.deviceName()));
-    // The short circuit reads value() only once the coroutine is done, not after a time-out.
-    if (!runUntil([&] { return opening.done(); }, 5000) || !opening.value()) {
+    // An attempt that did not end has no value() to read, and is told apart from one that ended with
+    // the port closed.
+    if (!runToEnd(opening)) {
+        m_error = QStringLiteral("the serial link was still opening after %1 ms: ").arg(kEventMs)
+            + statusMessages.join(QLatin1String("; "));
+        return false;
+    }
+    if (!opening.value()) {
         m_error = QStringLiteral("the serial link did not open: ") + statusMessages.join(QLatin1String("; "));
         return false;
     }
@@ -158,8 +173,10 @@
     QObject::disconnect(loaded);
     if (outcome == ConnectOutcome::Hung)
         qWarning("connect did not end within %d ms", timeoutMs);
-    // A connect that is still running must not outlive its result holder.
-    runUntil([&] { return connecting.done(); }, 2000);
+    // The attempt may still be running, above all after Hung. It ends here, so that it cannot get
+    // in the way of the test's next connect.
+    if (!runToEnd(connecting))
+        qWarning("connect was still running %d ms after its outcome was settled", kEventMs);
     return outcome;
 }
 
@@ -173,10 +190,12 @@
 bool SerialDeviceRig::faultNextReplies(const QByteArray &faults)
 {
     // A ping sent after the plan is set could use up a fault meant for the test's own request. The
-    // keep-alive stays stopped afterwards, also when draining fails.
+    // keep-alive stays stopped afterwards, also when the link does not become idle.
     device()->stopPingTimer();
-    CoroResult<bool> drained(link->drained(3000));
-    if (!runUntil([&] { return drained.done(); }, 5000) || !drained.value())
+    // The link's present state counts, not that it was drained at some point of the last turn of the
+    // event loop: a request begun later in that turn would take the first fault. No event is handled
+    // between this look at the link and the setting of the plan.
+    if (!runUntil([&] { return link->idle(); }, kEventMs))
         return false;
     withController([&](SimulatedController &c) { c.faultPlan = faults; });
     return true;
